Asking for the extension of a path whose last part is ".." returns "." today, although ".." is the parent folder and has no extension. Passing that "." on as `ext` to basename then shortens ".." to ".", which is a different folder. `extname` should answer "" for such a path, and `basename` should keep ".." whole. Results for ordinary names must stay as they are.

`extname` takes the last segment and looks for its last dot with `rfind('.')`. It returns "" only when there is no dot or when the dot is at index 0. That second test covers names with a single leading dot, and it happens to cover "." as well. For "..", however, `rfind` returns 1, so neither test applies and `name.substr(1)` yields ".". The declared contract is that the result is "" when the name has no extension or only a leading dot, and a parent reference has no extension in any useful sense.

`basename` has the matching problem. It cuts the suffix when the suffix is not empty, differs from the name and ends the name. With "a/.." and `ext` ".", all three conditions hold, so the answer is ".". Taking the extension of a path and passing it to `basename` to get the stem is an ordinary combination, and here it turns a reference to the parent folder into one to the current folder. Correcting only `extname` would repair that combination, but a page that passes "." directly would still get the wrong segment, so I want both functions to follow the same rule.

The rule is that "." and ".." are not entry names, so their dots neither begin an extension nor count as a suffix to remove. I could add a comparison with ".." to each condition, but then the two functions could drift apart. I prefer to put the rule in one small predicate and place the two computations next to each other as file-local helpers, leaving the public functions to handle arguments and wrap the JSON. Running `normalize_path` first is not an option: it would turn "a/b/.." into "a" and make both functions answer about a different segment than the one given.

With the new code, `extname` on "a/.." gives "" instead of ".", and `basename` on "a/.." with `ext` "." gives ".." instead of ".". For "/a.d/photo.png", `extname` still gives ".png", and `basename` with that extension still gives "photo". The segment "." does not change: its dot is at index 0, and the only non-empty suffix that ends it is "." itself, which is already kept. A name such as "notes." still has the extension ".", and "..." is still treated as an ordinary name, because only the two special segments are excluded.

Tests should pin `extname` for "..", "a/.." and "../", and `basename` for ".." with `ext` ".". They should also pin "notes." and ".profile", so that the exclusion does not spread to real names, and ".jpg" with `ext` ".jpg", which must still come back whole. A non-string `ext` must still be ignored. No signature changes, and the argument failures in these two functions keep their present form.

@@ -51,6 +51,26 @@
 std::string name_of(std::string_view path) {
   auto parts = segments(path);
   return parts.empty() ? "" : parts.back();
+}
+
+// "." and ".." point at a folder instead of naming an entry, so their dots neither start an
+// extension nor count as a suffix to cut off.
+bool is_dot_segment(std::string_view name) { return name == "." || name == ".."; }
+
+// The extension of a last segment with its dot, or "" when it has none. A single leading dot only
+// hides the name, so ".profile" has no extension, while "notes." has ".".
+std::string extension_of(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (is_dot_segment(name) || dot == std::string::npos || dot == 0) return "";
+  return name.substr(dot);
+}
+
+// The last segment with `suffix` cut off its end. A name equal to the suffix is kept whole, so
+// ".jpg" with ".jpg" doesn't become empty, and ".." with "." doesn't turn into ".".
+std::string without_suffix(std::string name, std::string_view suffix) {
+  if (is_dot_segment(name) || suffix.empty() || name == suffix) return name;
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
 }
 
 }  // namespace
@@ -159,11 +179,8 @@
 Result<json> extname(const PluginEnv&, const acl::GrantedScopes&, const json& args) {
   auto path = text_arg(args, "path");
   if (!path) return Result<json>::failure(path.error());
-  std::string name = name_of(path.value());
   // The search is confined to the last segment, so the dot in "/a.d/name" doesn't count.
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return json("");
-  return json(name.substr(dot));
+  return json(extension_of(name_of(path.value())));
 }
 
 Result<json> basename(const PluginEnv&, const acl::GrantedScopes&, const json& args) {
@@ -171,12 +188,8 @@
   if (!path) return Result<json>::failure(path.error());
   std::string name = name_of(path.value());
   if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
-    const std::string suffix = ext->get<std::string>();
-    // A name equal to the suffix is kept whole, so ".jpg" with ext ".jpg" doesn't become empty. An
-    // ext that isn't a string is ignored rather than refused.
-    if (!suffix.empty() && name != suffix && name.ends_with(suffix)) {
-      name.resize(name.size() - suffix.size());
-    }
+    // An ext that isn't a string is ignored rather than refused.
+    name = without_suffix(std::move(name), ext->get<std::string>());
   }
   return json(name);
 }
